A double-click in the middle of a run starts a second run inside it, and our tests check this only when the second run succeeds and its plot window stays open. Please also cover a second run that fails because its file has gone: it should be reported at once, and the first run should then finish with its own progress maximum and picture. Also cover the user closing the second run's plot window before the first resumes: the first should draw in a fresh window. A failed run should also be shown to leave the progress maximum alone.

The nesting test starts a run of long.txt, waits for a moment in the middle of it, and double-clicks short.txt there. The nested run succeeds, and its plot window stays open until the outer run paints over it. That is the friendly case. The nested run can also fail, or leave behind a plot window that the user closes, and in both cases the outer run still has work to do on the same main window.

Those two cases matter because both runs share one Form1. They share the progress bar, the plot window and the call stack, since the nested run is started from an event handler that the outer run is itself calling. An error that escaped through the outer run, or a picture that outlived its window, would show up here first. The test for failed runs double-clicks the bad file when no other run is going on, so it says nothing about that situation.

What makes these cases awkward to write today is finding the middle of a run. The nesting test does it inline, with a zero-interval QTimer whose handler returns early unless ProgressBar1's Max equals the long file's maximum and Plot() is still null. The first condition says that the long run has opened its file. The second says that its range pass has not yet ended in ShowPlot. Copying that block into two more tests would mean three copies of a subtle condition, so I move it into a private helper, RunLongWith, which takes the main window and an action.

The helper sets its ran flag before it calls the action, whereas the present handler assigns nested from the result of the inner double-click. The difference matters for the new cases. After short.txt has run, Max has changed, so the condition fails anyway. After a failed nested run, however, Max should still be the long run's and Plot() should still be null, so the condition would hold again on the next tick. With the flag set first, the action runs once whatever it leaves behind.

The helper returns true when long.txt could be double-clicked and the action ran. Each caller checks that result, so a run that finishes before the timer gets its chance fails the test instead of passing empty. The inner double-click moves into a QVERIFY inside the action, so the nesting test still insists on it, and its pixel checks stay as they are. The timer is local to the helper, so it stops when the helper returns, and no explicit stop is needed.

The long run's maximum has to be known to the helper and to the new failure case, so I compute it once in init, from the text written to long.txt. That text has 61 fields of "0", each three characters long with its sign column and closing space, which makes 183. It then has 120 fields of 100000 tabs plus "10", each 100004 characters long, which makes 12000480. The maximum is therefore 12000663 plus 20, or 12000683, the same value that the test now gets from the file's size on disk. A float holds it exactly, so the helper's plain comparison is safe. With that, the QFileInfo include has no purpose left.

For the failing nested run, the file must be listed and then disappear. I write gone.txt, set Dir1 to its own path again so that the listing is read afresh, and remove the file, which is how the existing failure test prepares its files. A missing file is enough here. The folder and FIFO variants are already told apart by the data rows of that test, and running them again inside a long run would mostly repeat checks of the error number.

Inside the action I check that exactly one report has been caught by the time the double-click returns, so the report belongs to the nested run and is not saved up for the end of the outer one. I also check that Plot() is still null and that Max is still 12000683. The PlotHost contract says that the maximum is set after the file is opened and that the plot is shown between the two scans, so a run that cannot open its file should do neither.

After the helper returns, the report count must still be one, which rules out the outer run failing too. The text must start with "Error 53: File not found: " and contain the path of gone.txt. Max must still be the long run's, and the picture must be the long run's alone. For comparison, the nesting test's second file has 421 three-character fields, 1263 characters in all, so after a successful nested run the maximum is 1283 and not 12000683. The two outcomes cannot be confused.

For the closed window, the action runs short.txt, checks that pixel (2, 3) is black so that there really is something to lose, and closes the plot window. Form1 says that Plot() is null after the window was closed. I wait for that with QTRY_VERIFY, which passes at once if the pointer is cleared directly and otherwise gives the event loop time. The main window stays open throughout, so this is not the case in which the user has closed everything and the run is abandoned.

Once the outer run resumes, its ShowPlot has to open a new window. Row 1 must then be white, as the long run paints it, and the pixels on row 3 must be background. In the existing nesting test the very same pixels stay black, because there the window is kept. For pixel (2, 3), then, the expected value is black with the window left open and the background colour with it closed, which is exactly the difference that this case should pin down.

The background depends on the palette, so I do not write a colour constant into the test. IsLongRunAlone makes an unshown Form2 and reads the background from its picture, then compares both ends of row 1 with white and both ends of row 3 with that background. Both new cases need the same check, so it sits beside the other helper. A bool gives a less detailed message than separate QCOMPARE calls, which is why I leave the nesting test's own pixel checks alone.

The existing failure test compares the picture before and after the failed run but ignores the bar. Its last successful run before the failure is short.txt, so I add a check that Max is still m_shortLength plus 20, or 1283, once the failure has been reported. It applies to each of that test's data rows: the missing file, the folder and the FIFO. I expect it to hold for the last two because a path that is no regular file is probably rejected while it is being opened.

The remaining risk is timing. The new cases depend, as the nesting test already does, on the long run lasting long enough for a timer to fire during its range pass. The tabs in long.txt are there for that reason, and I keep that file as it is. I leave out closing the plot window while the outer run is painting, because what a cell does without a window is a separate question and would need its own way of catching the second pass.

@@ -1,5 +1,6 @@
 // Runs through the real windows: a double-click during a run nests a second run that ends before
-// the first resumes, and a failing run is reported while the program and its picture go on.
+// the first resumes, also when the second fails or its plot window is closed before that, and a
+// failing run is reported while the program and its picture go on.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,12 +8,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "run/RunError.h"
@@ -38,7 +39,9 @@
         // middle of it.
         std::vector<std::string> numbers(61, "0");
         numbers.resize(61 + 120, std::string(100000, '\t') + "10");
-        test::WriteFile(m_base + "/long.txt", test::Fields(numbers));
+        const std::string longText = test::Fields(numbers);
+        test::WriteFile(m_base + "/long.txt", longText);
+        m_longMax = static_cast<float>(longText.size()) + 20.0f;
         // short.txt paints rows 1 and 3 black.
         test::WriteFile(m_base + "/short.txt",
                         test::Fields(std::vector<std::string>(61 + 120 * 3, "0")));
@@ -48,26 +51,13 @@
     void doubleClickDuringARunNestsASecondRun() {
         Form1 form1;
         form1.show();
-        const float longMax =
-            static_cast<float>(QFileInfo(QFile::decodeName(m_base + "/long.txt")).size()) + 20.0f;
-        bool nested = false;
-        // Looks at every round of event handling inside the long run; the long run has set its
-        // maximum once its file is open, and shows the plot window once its range pass is over.
-        QTimer watch;
-        watch.setInterval(0);
-        connect(&watch, &QTimer::timeout, &form1, [&] {
-            if (nested || form1.ProgressBar1()->Max() != longMax || form1.Plot() != nullptr) {
-                return;
-            }
-            nested = test::DoubleClickFile(form1, "short.txt");
+        const bool ran = RunLongWith(form1, [&form1] {
+            QVERIFY(test::DoubleClickFile(form1, "short.txt"));
             // The nested run has ended here, before the long one resumes.
             QVERIFY(form1.Plot() != nullptr);
             QCOMPARE(form1.Plot()->Picture().pixel(2, 1), qRgb(0, 0, 0));
         });
-        watch.start();
-        QVERIFY(test::DoubleClickFile(form1, "long.txt"));
-        watch.stop();
-        QVERIFY(nested);
+        QVERIFY(ran);
         const QImage& picture = form1.Plot()->Picture();
         // The long run resumed and painted row 1 over the short run's black; row 3 stays black.
         QCOMPARE(picture.pixel(2, 1), qRgb(255, 255, 255));
@@ -80,6 +70,24 @@
         QCOMPARE(form1.ProgressBar1()->value(), form1.ProgressBar1()->maximum());
     }
 
+    // The nested run's plot window may be closed before the long run resumes: its picture goes
+    // with it, and the long run opens a fresh window for its own.
+    void plotClosedDuringARunIsOpenedAfresh() {
+        Form1 form1;
+        form1.show();
+        const bool ran = RunLongWith(form1, [&form1] {
+            QVERIFY(test::DoubleClickFile(form1, "short.txt"));
+            QVERIFY(form1.Plot() != nullptr);
+            QCOMPARE(form1.Plot()->Picture().pixel(2, 3), qRgb(0, 0, 0));
+            form1.Plot()->close();
+            QTRY_VERIFY(form1.Plot() == nullptr);
+        });
+        QVERIFY(ran);
+        // Nothing of the short run's black is left on row 3.
+        QVERIFY(form1.Plot() != nullptr);
+        QVERIFY(IsLongRunAlone(form1.Plot()->Picture()));
+    }
+
     void windowsStayLiveDuringARun() {
         Form1 form1;
         form1.show();
@@ -127,8 +135,40 @@
         // The picture is untouched and the next run works.
         QVERIFY(form1.Plot() != nullptr);
         QCOMPARE(form1.Plot()->Picture(), before);
+        // So is the bar's maximum: the failed run never opened its file.
+        QCOMPARE(form1.ProgressBar1()->Max(), m_shortLength + 20.0f);
         QVERIFY(test::DoubleClickFile(form1, "short.txt"));
         QCOMPARE(catcher.reports.size(), 1);
+    }
+
+    // A run that fails inside another is reported there and then, and the outer run goes on, with
+    // its own maximum, to its own picture.
+    void failedRunDuringARunLeavesTheOuterRunGoing() {
+        Form1 form1;
+        form1.show();
+        // Listed as a file, but gone by the time it is double-clicked.
+        const QByteArray gone = m_base + "/gone.txt";
+        test::WriteFile(gone, " 1 ");
+        form1.Dir1()->SetPath(form1.Dir1()->Path());  // read again
+        QVERIFY(QFile::remove(QFile::decodeName(gone)));
+
+        test::ReportCatcher catcher;
+        const bool ran = RunLongWith(form1, [this, &form1, &catcher] {
+            QVERIFY(test::DoubleClickFile(form1, "gone.txt"));
+            QCOMPARE(catcher.reports.size(), 1);
+            // The failed run showed no plot window and left the long run's maximum.
+            QVERIFY(form1.Plot() == nullptr);
+            QCOMPARE(form1.ProgressBar1()->Max(), m_longMax);
+        });
+        QVERIFY(ran);
+        QCOMPARE(catcher.reports.size(), 1);
+        const QString report = catcher.reports.first();
+        QVERIFY2(report.startsWith(QStringLiteral("Error 53: File not found: ")),
+                 qPrintable(report));
+        QVERIFY2(report.contains(QFile::decodeName(gone)), qPrintable(report));
+        QCOMPARE(form1.ProgressBar1()->Max(), m_longMax);
+        QVERIFY(form1.Plot() != nullptr);
+        QVERIFY(IsLongRunAlone(form1.Plot()->Picture()));
     }
 
     void guardReportsEveryFailure_data() {
@@ -186,6 +226,36 @@
     }
 
 private:
+    // Double-clicks long.txt on a main window without a plot window, and calls action once in the
+    // middle of that run. Returns whether the file was double-clicked and action was called.
+    bool RunLongWith(Form1& form1, const std::function<void()>& action) {
+        bool ran = false;
+        // Looks at every round of event handling inside the long run; the long run has set its
+        // maximum once its file is open, and shows the plot window once its range pass is over.
+        QTimer watch;
+        watch.setInterval(0);
+        connect(&watch, &QTimer::timeout, &form1, [&] {
+            if (ran || form1.ProgressBar1()->Max() != m_longMax || form1.Plot() != nullptr) {
+                return;
+            }
+            ran = true;  // first: action may leave the maximum and the plot window as they are
+            action();
+        });
+        watch.start();
+        const bool clicked = test::DoubleClickFile(form1, "long.txt");
+        return clicked && ran;
+    }
+
+    // Whether the picture shows row 1 in the long run's white and row 3 as a fresh window has it.
+    static bool IsLongRunAlone(const QImage& picture) {
+        const Form2 fresh;
+        const QRgb background = fresh.Picture().pixel(2, 3);
+        return picture.pixel(2, 1) == qRgb(255, 255, 255) &&
+               picture.pixel(239, 2) == qRgb(255, 255, 255) &&
+               picture.pixel(2, 3) == background && picture.pixel(239, 4) == background;
+    }
+
+    float m_longMax = 0.0f;  // the progress maximum of a run of long.txt
     float m_shortLength = 0.0f;
 };
 
